The tests for the set-up database mostly count rows after a repeated run. A count still passes when a language name, a dictionary translation or a recorded company has been rewritten, although the set-up database has to keep what is already in it.

Please make the repeated-run tests compare contents as well as counts. Also cover these cases: filling an empty language table directly, a language the user has renamed, removed or added before a later run, and a company recorded before the whole creation runs. The existing checks stay, and the program itself does not change.

The routines under test write into a database that already has content on every run but the first. The question for each later run is therefore whether the rows that were there are still the same rows. The present checks answer a weaker question, namely whether the number of rows is still the same.

The clearest case is the test with one language present. Its comment says that the count stays 1 and that the user's own spelling of the name survives. The test inserts `TR` with the name `TÜRKÇE`, calls `PrepareLanguageTables` and then checks of the language rows only that `SELECT COUNT(*) FROM LANGCODE` gives 1. The second half of the comment has no check behind it.

A concrete input shows the difference. Suppose the routine replaced the user's row with the standard one, so that `LANGCODE` held `TR` and `TURKCE`. The count is still 1 and the present test passes. When the stored rows are read back as `CODE=NAME`, the result is `TR=TURKCE`, the expected value is `TR=TÜRKÇE`, and the test fails as it should.

The second creation run has the same weakness. After it, the test expects 10 rows in `LANGCODE` and 1 row in `LANGDICT`. Ten rows with changed names would pass, and so would a dictionary row whose `EN` text had become something other than `Close`. I keep both counts, because they say plainly how many rows are expected, and I compare the language list and the `EN` text after them.

To compare contents in several tests I need the reading loop and the expected list in more than one place. Today both are written out inside the creation test. I move them into two helpers in the anonymous namespace, `storedLanguages` and `standardLanguages`. The statement, the trimming of the code, the exact comparison of the name and the ten expected values stay as they are, so the creation test checks what it checked before.

The expected list could instead be built from `vp::defaultLanguages()`, which the program declares for these rows. I decide against that. The program probably writes the rows from that same function, so a wrong name there would appear on both sides of the comparison and go unnoticed. Literal values in the test are an independent statement of what the table should hold.

The tests also leave a gap between their starting points. One calls `PrepareLanguageTables` with a language already present, and another calls it with no set-up database. The ordinary case, in which the tables exist and `LANGCODE` is empty, is reached only through the whole creation, and only if the creation relies on that routine, which it probably does. I add a test that calls the routine directly on an empty table.

That test first checks that `LANGCODE` holds 0 rows, because otherwise rows supplied by the fixture could make it pass. It then runs the routine twice in a loop and compares the full list and the `LANGDICT_IDX` index after each run. The first run proves the filling. The second proves that a table holding the standard rows is not filled again and that an existing index does not make the routine fail.

The next case is a user who has changed the standard rows. I use a data-driven test with three changes per engine: `TURKCE` renamed to `TÜRKÇE`, `THAI` deleted, and `ES` with the name `ESPANOL` inserted. Each has its own expected list, derived from the standard one. After the change, both `CreateSetupDatabase` and `PrepareLanguageTables` run again, and the list must still be the changed one.

The deletion is the most telling of the three. After it the table holds nine rows. A routine that wrote back each missing standard language would bring the list to ten again, with `TH=THAI` in it, and the new comparison would fail. The one-language test would probably catch such a routine through its count, but it starts from a hand-made table and not from one that the program filled itself.

Two details keep this test from passing for the wrong reason. The statement has to change exactly one row, so a condition that matches nothing is caught at once. The list is also compared with the expected one before the later runs, so a failure shows whether the change or the rerun is at fault. I select the rows by `LANGNAME` and not by `LANGCODE`, because the reading code trims the code and a padded value might not match on each engine.

The rows are read in the order of `LANGNAME`, so the expected lists have to respect that order. `TÜRKÇE` stays last, because its first letter is T and its second sorts after the H of `THAI`. `ESPANOL` comes after `ENGLISH` and before `FRENCH`, which is why it is inserted at the position of `FR=FRENCH`. None of the three depends on a fine point of a collation.

The company table needs the same treatment. The present test ends by calling `CreateCompanyTable` a second time and counting one row in `SIRKETLER`. It does not run the whole creation over a company that is already recorded. I add a separate test that records the company, runs `CreateSetupDatabase` and compares both `SIRKETADI` and `SIRKETCS` with what was stored before. It then calls `CreateCompanyTable` again, which has to return false and leave the row alone. A test of its own keeps the special password setting of the existing test out of the picture.

All of this stays within the test file and calls only routines that the tests already use. The new expectations follow from the documented behaviour: the standard languages go only into an empty `LANGCODE`, and nothing happens to `SIRKETLER` when it exists. Reads that can throw `SqlError` inside the new helpers are wrapped in `VP_VERIFY_SQL` at the call, so a database error is reported with the driver's text.

@@ -45,6 +45,37 @@
     for (const vp::ColumnDef &c : t.columns)
         names << c.name;
     return upper(names);
+}
+
+// The ten standard languages as CODE=NAME. They stand in the order of the names, not of the
+// codes: FA is between IT and RU because its name is PERSIAN.
+QStringList standardLanguages()
+{
+    return { u"AR=ARABIC"_s, u"DE=DEUTSCH"_s, u"NL=DUTCH"_s, u"EN=ENGLISH"_s, u"FR=FRENCH"_s,
+        u"IT=ITALIAN"_s, u"FA=PERSIAN"_s, u"RU=RUSSIAN"_s, u"TH=THAI"_s, u"TR=TURKCE"_s };
+}
+
+// Reads LANGCODE in the form and order of standardLanguages(). The code is trimmed, so padding
+// after it does not count, while the name is given exactly as stored. Throws SqlError.
+QStringList storedLanguages(TFSDM &sdm)
+{
+    QStringList languages;
+    QSqlQuery q
+        = sdm.DBSetup.query(u"SELECT LANGCODE, LANGNAME FROM LANGCODE ORDER BY LANGNAME"_s);
+    while (q.next())
+        languages << q.value(0).toString().trimmed() + u'=' + q.value(1).toString();
+    return languages;
+}
+
+// Reads the recorded companies, each as its name and its connection string. Throws SqlError.
+QStringList storedCompanies(TFSDM &sdm)
+{
+    QStringList companies;
+    QSqlQuery q
+        = sdm.DBSetup.query(u"SELECT SIRKETADI, SIRKETCS FROM SIRKETLER ORDER BY SIRKETADI"_s);
+    while (q.next())
+        companies << q.value(0).toString() + u'=' + q.value(1).toString();
+    return companies;
 }
 
 } // namespace
@@ -99,19 +130,8 @@
         }
 
         QStringList languages;
-        QSqlQuery q;
-        VP_VERIFY_SQL(
-            q = sdm.DBSetup.query(u"SELECT LANGCODE, LANGNAME FROM LANGCODE ORDER BY LANGNAME"_s));
-        // The code is trimmed, so padding after it does not count, while the name is compared
-        // exactly as stored.
-        while (q.next())
-            languages << q.value(0).toString().trimmed() + u'=' + q.value(1).toString();
-        // The rows come in the order of the names, not of the codes: FA stands between IT and RU
-        // because its name is PERSIAN.
-        QCOMPARE(languages,
-            QStringList({ u"AR=ARABIC"_s, u"DE=DEUTSCH"_s, u"NL=DUTCH"_s, u"EN=ENGLISH"_s,
-                u"FR=FRENCH"_s, u"IT=ITALIAN"_s, u"FA=PERSIAN"_s, u"RU=RUSSIAN"_s, u"TH=THAI"_s,
-                u"TR=TURKCE"_s }));
+        VP_VERIFY_SQL(languages = storedLanguages(sdm));
+        QCOMPARE(languages, standardLanguages());
 
         // The dictionary keeps one row per program, kind and Turkish text.
         const QString insert
@@ -127,6 +147,55 @@
         // because the refused insert left nothing behind.
         QCOMPARE(sdm.DBSetup.scalar(u"SELECT COUNT(*) FROM LANGCODE"_s).toInt(), 10);
         QCOMPARE(sdm.DBSetup.scalar(u"SELECT COUNT(*) FROM LANGDICT"_s).toInt(), 1);
+        // The counts would also pass on rows that were rewritten, so the contents are compared too.
+        VP_VERIFY_SQL(languages = storedLanguages(sdm));
+        QCOMPARE(languages, standardLanguages());
+        QCOMPARE(sdm.DBSetup.scalar(u"SELECT EN FROM LANGDICT"_s).toString(), u"Close"_s);
+    }
+
+    void changedLanguagesSurviveALaterRun_data()
+    {
+        vp::test::addEngineColumn();
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        // The expected lists keep the order of the names, in which the rows are read.
+        QStringList renamed = standardLanguages();
+        renamed.replaceInStrings(u"TURKCE"_s, u"TÜRKÇE"_s);
+        QStringList removed = standardLanguages();
+        removed.removeAll(u"TH=THAI"_s);
+        QStringList added = standardLanguages();
+        added.insert(added.indexOf(u"FR=FRENCH"_s), u"ES=ESPANOL"_s);
+        for (const QString &e : vp::test::testEngines()) {
+            vp::test::newEngineRow(e, "renamed")
+                << u"UPDATE LANGCODE SET LANGNAME = 'TÜRKÇE' WHERE LANGNAME = 'TURKCE'"_s
+                << renamed;
+            vp::test::newEngineRow(e, "removed")
+                << u"DELETE FROM LANGCODE WHERE LANGNAME = 'THAI'"_s << removed;
+            vp::test::newEngineRow(e, "added")
+                << u"INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('ES', 'ESPANOL')"_s << added;
+        }
+    }
+    // What the user made of the standard languages is not put right again by a later run.
+    void changedLanguagesSurviveALaterRun()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        QVERIFY(vp::CreateSetupDatabase(sdm));
+        // The change has to reach its row, or the comparison after the later runs proves nothing.
+        int changed = 0;
+        VP_VERIFY_SQL(changed = sdm.DBSetup.execute(change));
+        QCOMPARE(changed, 1);
+        QStringList languages;
+        VP_VERIFY_SQL(languages = storedLanguages(sdm));
+        QCOMPARE(languages, expected);
+
+        QVERIFY(vp::CreateSetupDatabase(sdm));
+        QVERIFY(vp::PrepareLanguageTables(sdm));
+        VP_VERIFY_SQL(languages = storedLanguages(sdm));
+        QCOMPARE(languages, expected);
     }
 
     void languagesOnlyIntoAnEmptyTable_data() { vp::test::engineRows("one-language-present"); }
@@ -144,9 +213,33 @@
             u"INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('TR', 'TÜRKÇE')"_s));
         QVERIFY(vp::PrepareLanguageTables(sdm));
         QCOMPARE(sdm.DBSetup.scalar(u"SELECT COUNT(*) FROM LANGCODE"_s).toInt(), 1);
+        // One row could also be the standard TURKCE in place of the user's own.
+        QStringList languages;
+        VP_VERIFY_SQL(languages = storedLanguages(sdm));
+        QCOMPARE(languages, QStringList { u"TR=TÜRKÇE"_s });
         // The index must be there although the language rows were skipped: one step does not
         // depend on the other.
         QVERIFY(sdm.DBSetup.indexExists(u"LANGDICT"_s, u"LANGDICT_IDX"_s));
+    }
+
+    void languagesFillAnEmptyTable_data() { vp::test::engineRows("empty-language-table"); }
+    // The routine called directly, without the creation of the whole database around it.
+    void languagesFillAnEmptyTable()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        VP_VERIFY_SQL(vp::ensureTable(sdm.DBSetup, vp::tables::langdict()));
+        // Shows that the rows found below come from the routine and not from the fixture.
+        QCOMPARE(sdm.DBSetup.scalar(u"SELECT COUNT(*) FROM LANGCODE"_s).toInt(), 0);
+        // The second run finds the rows and the index of the first and must leave both alone.
+        for (int run = 1; run <= 2; ++run) {
+            QVERIFY(vp::PrepareLanguageTables(sdm));
+            QStringList languages;
+            VP_VERIFY_SQL(languages = storedLanguages(sdm));
+            QCOMPARE(languages, standardLanguages());
+            QVERIFY(sdm.DBSetup.indexExists(u"LANGDICT"_s, u"LANGDICT_IDX"_s));
+        }
     }
 
     void languagesRefusedWithoutSetupDatabase_data() { vp::test::engineRows("no-setup-database"); }
@@ -203,6 +296,29 @@
         QVERIFY(!vp::CreateCompanyTable(sdm));
         QCOMPARE(sdm.DBSetup.scalar(u"SELECT COUNT(*) FROM SIRKETLER"_s).toInt(), 1);
     }
+
+    void recordedCompanySurvivesTheCreation_data() { vp::test::engineRows("company-recorded"); }
+    // The whole creation over a set-up database that already knows a company keeps its row.
+    void recordedCompanySurvivesTheCreation()
+    {
+        QFETCH(QString, engine);
+        VP_CORE_FIXTURE(fx, engine);
+        TFSDM &sdm = *fx.sdm;
+        QVERIFY(vp::CreateCompanyTable(sdm));
+        QStringList recorded;
+        VP_VERIFY_SQL(recorded = storedCompanies(sdm));
+        QCOMPARE(recorded.size(), 1);
+
+        QVERIFY(vp::CreateSetupDatabase(sdm));
+        QStringList companies;
+        VP_VERIFY_SQL(companies = storedCompanies(sdm));
+        QCOMPARE(companies, recorded);
+
+        // The company is still known, so it is not recorded a second time.
+        QVERIFY(!vp::CreateCompanyTable(sdm));
+        VP_VERIFY_SQL(companies = storedCompanies(sdm));
+        QCOMPARE(companies, recorded);
+    }
 };
 
 // Runs the tests with a QCoreApplication, without a GUI. The moc file is included below because
